The glyph test that looks at the stored bitmap bytes promises one-bit bitmaps with the bottom row first, but it compares only one of the six pixel rows and never reads the stored width, height or pixel data offset. A wrong byte in another row, or a height that declares the opposite row order, passes that test. Please have it check all six rows against the drawn arrows, together with those header fields, so that it proves what its name says. When a row differs, the failure should show it in the same '#' and '.' notation as the table.

The test StoredAsOneBitBitmapsBottomRowFirst asserts the total size, then reads a few header bytes, the two palette entries and one byte of pixels. That byte is at offset 62 and belongs to row 6. The size assertion counts six rows of four bytes, so five more rows lie behind offset 62, and this test says nothing about them.

The comment at the top says that the table is compared twice: as pixels after loading, and as stored bytes. The second comparison is useful because it does not depend on the loader. For five of the six rows it does not happen here. If the resource and the loader were wrong in ways that cancel out, the pixel comparison could not show it, and the byte comparison would notice only if row 6 or a checked header byte were affected.

A concrete case is row 3 of INCMONTH, drawn as "...###..". Black is a clear bit and the leftmost pixel is the highest bit, so its byte is 0xE3. With the bottom row first, it sits at 62 + 3 * 4 = 74. If that byte were 0xC7, the present lines would still pass, because they read only offset 62. Under the new lines 0xC7 becomes "..###...", which differs from the table, and the check for row 3 fails.

The claim about row order needs more than the pixel rows. INCMONTH reads the same from top to bottom as from bottom to top, so its row bytes are identical in either order. The difference is in the height field of the header, at offset 22: a positive height means the bottom row is stored first, a negative one means the top row is. The present lines go from offset 14 to offset 28 and skip it. I therefore expect the value 6 there, with a comment saying why this field matters for both arrows.

The width at offset 18 and the pixel data offset at 10 belong to the same check. The row reads assume eight pixels per row and data that starts at 62, which is 14 + 40 + 8, so the header should state both. These values follow from the size the test already asserts and from a well-formed bitmap. I do not add checks for the file size field or the number of used colours, because nothing in this test settles what they hold.

These fields are 32-bit little-endian numbers, while the existing u8 lambda reads a single byte. With u8, a header size stored as 28 01 00 00, which is 296, would pass the comparison with 40, because only the low byte is read. A small function that assembles four bytes removes that weakness, and I use it for the information header size and the compression field too. Both checks become stricter. The bits-per-pixel check stays on u8, since that field is only 16 bits wide.

The function returns an unsigned value. A height of 6 gives 6, and a height of -6 gives 0xFFFFFFFA, so comparing with 6u separates the two orders without a signed conversion. Casting the string data to a header structure would be the alternative, but it would bring in alignment and byte order questions that a loop over four bytes does not have.

For the rows I considered repeating the present loop, which builds an expected byte from the text. It would work, but a failure would print two numbers that the reader has to turn back into pixels. Going the other way, from the stored byte to text, lets the comparison be made directly with g.rows[y], and a failure prints both rows as they are drawn. For the DECMONTH row "....#..." the present code computes 0xF7 and compares bytes; the new code turns 0xF7 into "....#..." and compares strings. The check on row 6 therefore survives as one of the six.

Comparing whole strings also guards the table. At present, if row 6 were typed with seven characters, its terminator would not equal '.', and the missing pixel would silently count as black. A text of eight characters never equals one of seven, so such a slip fails. The three bytes after each row byte are padding, and I leave them unchecked, because nothing here says what they must contain. The highest offset read is 62 + 5 * 4 = 82, which is inside the 86 bytes that the size assertion guarantees.

Since the checks now rely on two reading functions, a mistake in them could mislead. I pin them down with a short test that uses literals and no resource. It covers 0xF7 from the old comment, then 0x7F and 0xFE, which have black only in the first and only in the last column, so a reversed bit order cannot pass. It also reads 62, 6 and the bytes of -6. The literals need an explicit length, for the same reason as the palette entries: they contain zero bytes.

The rest is small. The new functions use std::size_t, std::uint32_t, std::string and std::string_view, so I include the headers for them directly. The comment at the top describes what the remaining tests cover, and it needs a sentence for the test that reads literals, otherwise it would be incomplete. Nothing outside the tests changes, and the new expectations should hold for the glyphs the test module holds today.

@@ -1,5 +1,10 @@
 // Module resources and bitmaps loaded from them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "calpanel/vcl/Graphics.h"
 #include "calpanel/vcl/HInstance.h"
@@ -11,7 +16,8 @@
 
 // Checks that named resources of the test module can be found and that bitmaps load from them as
 // drawn. One table of arrows, written out as text, is compared twice with the same resources: as
-// pixels after loading, and as the stored bytes of the bitmap. The other tests cover the lookup of
+// pixels after loading, and as the stored bytes of the bitmap. One test reads literals instead, to
+// pin down how those bytes are read. The other tests cover the lookup of
 // names, the errors for an absent and for a malformed resource, and the module list. Each lookup
 // passes HInstance(), so the results depend on what that module holds.
 struct GlyphCase {
@@ -24,6 +30,22 @@
     {"DECMONTH", {"....#...", "...##...", "..###...", "..###...", "...##...", "....#..."}},
     {"INCMONTH", {"...#....", "...##...", "...###..", "...###..", "...##...", "...#...."}},
 };
+
+// One stored row of eight one-bit pixels in the notation of GlyphCase::rows. The leftmost pixel is
+// the highest bit, and a set bit selects index 1, white.
+std::string RowAsText(unsigned char stored) {
+  std::string text;
+  for (int x = 0; x < 8; ++x) text += (stored & (0x80 >> x)) != 0 ? '.' : '#';
+  return text;
+}
+
+// The 32-bit number at `offset`, lowest byte first, as the BMP headers store it.
+std::uint32_t U32At(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
 
 TEST(Glyphs, EveryPixelMatchesTheArrow) {
   for (const GlyphCase& g : kGlyphs) {
@@ -48,20 +70,37 @@
     ASSERT_EQ(bytes.size(), 14u + 40u + 8u + 6u * 4u);
     const auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(u8(14), 40);                                            // information header size
+    EXPECT_EQ(U32At(bytes, 10), 62u);                                 // pixel data offset
+    EXPECT_EQ(U32At(bytes, 14), 40u);                                 // information header size
+    EXPECT_EQ(U32At(bytes, 18), 8u);                                  // width
+    // A positive height means that the bottom row comes first. Both arrows look the same upside
+    // down, so their rows alone would not show the order.
+    EXPECT_EQ(U32At(bytes, 22), 6u);                                  // height
     EXPECT_EQ(u8(28), 1);                                             // bits per pixel
-    EXPECT_EQ(u8(30), 0);                                             // uncompressed
+    EXPECT_EQ(U32At(bytes, 30), 0u);                                  // uncompressed
     // The explicit length is needed because a plain literal would end at its first zero byte.
     EXPECT_EQ(bytes.substr(54, 4), std::string_view("\0\0\0\0", 4));  // index 0 black
     EXPECT_EQ(bytes.substr(58, 4), std::string_view("\xff\xff\xff\0", 4));  // index 1 white
-    // The first stored row is the bottom one (row 6).
-    unsigned char row6 = 0;
-    // The leftmost pixel is the highest bit, and a set bit selects index 1, white. For DECMONTH
-    // the row "....#..." leaves only bit 0x08 clear, which gives 0xF7.
-    for (int x = 0; x < 8; ++x)
-      if (g.rows[5][x] == '.') row6 |= static_cast<unsigned char>(0x80 >> x);
-    EXPECT_EQ(u8(62), row6);
+    // The stored rows run from the bottom one (row 6) up to the top one (row 1), four bytes each.
+    // The first byte of a row holds its pixels, and the other three are padding.
+    for (int y = 0; y < 6; ++y) {
+      const std::size_t offset = 62u + static_cast<std::size_t>(5 - y) * 4u;
+      EXPECT_EQ(RowAsText(u8(offset)), g.rows[y]) << "row " << y + 1 << ", byte " << offset;
+    }
   }
+}
+
+TEST(Glyphs, StoredBytesAreReadAsTheTableDrawsThem) {
+  // Only bit 0x08 is clear in 0xF7, which is the fifth column.
+  EXPECT_EQ(RowAsText(0xF7), "....#...");
+  // The end columns tell the highest bit from the lowest.
+  EXPECT_EQ(RowAsText(0x7F), "#.......");
+  EXPECT_EQ(RowAsText(0xFE), ".......#");
+  EXPECT_EQ(U32At(std::string_view("\x3e\0\0\0", 4), 0), 62u);
+  // The heights 6 and -6. The second would mean that the top row comes first.
+  const std::string_view heights("\x06\0\0\0\xfa\xff\xff\xff", 8);
+  EXPECT_EQ(U32At(heights, 0), 6u);
+  EXPECT_EQ(U32At(heights, 4), 0xFFFFFFFAu);
 }
 
 TEST(Resources, NamesCompareWithoutCase) {
